The editor command judges and describes the window at the wrong moments. If the user minimises the window and it is still minimised when showing ends, the command fails with "the editor's window was not showing", although the editor opened correctly. The size in the summary is the one the editor had before the message loop ran, so an editor that resizes while open is reported with a stale size. A window that was on screen and is merely minimised at the end should pass, and the summary should give the editor's size at the end of showing. A window that never came on screen, or that ends up hidden or off the desktop, must still fail.

The command opens the window, runs the message loop through showFor, and then asks two things of the window: that isShowing() is true, and that the plug-in's active editor is the one the window holds. The summary is built from editorBounds and shownSeconds. Two of these facts are sampled at a moment that does not fit what they are used for.

The first is the visibility check. JUCE's isShowing() does not only look at the visible flag; for a top-level component it also returns false when the peer is minimised. The present code calls it once, after the loop has ended. The failure text speaks in the past tense, "was not showing", but the value only describes the final instant. A window that was on screen for most of its time and is minimised at the end therefore counts as never shown.

The second is the size. editorBounds is read right after the window is constructed, before showFor runs a single message. The comment gives the reason: the editor is deleted with the window before the summary is built. That explains why the read must come before window.reset(), but not why it must come before the loop. A plug-in editor can change its size once it is attached and messages flow, and the user may be able to resize it too. The header promises an account of what was shown, and the opening size may not be that.

For the visibility I want ShowingTime to remember whether the window was on screen, because it already holds the window and looks at it every 20 ms. Each tick samples isShowing() before testing the close flag and the time limit, so the tick that stops the loop also contributes. The accessor additionally asks isShowing() at the time of the call. That covers a loop that ends before any tick has run, and it means that a window that is showing at the end is accepted just as it is today.

Remembering alone would loosen the check too much. A window that was on screen once and then had its visible flag cleared, or lost its peer, fails today because isShowing() is false, and it should go on failing. So after the loop I also require isOnDesktop() and isVisible(). Neither of them turns false through minimising, and together with the remembered sighting they separate a minimised window from one that is really gone. The failure message can stay as it is for all of these cases.

A shorter fix would be to accept isShowing() or isMinimised() at the end. I prefer not to do that, because it would also pass a window that started minimised and never appeared, which is exactly what the message is about. The opposite approach, restoring the window before checking it, would change what the user did and would need more messages to be dispatched after the loop has been told to stop.

showFor now has two results to hand back, the elapsed seconds and the sighting, so it returns a small struct instead of a double. It sits in the anonymous namespace, so no other file is affected. The local ShowingTime object is const at present. Since its timer callback will write a new data member while the loop runs, and showFor reads that member afterwards, the object has to become non-const; modifying a member of a const object is undefined behaviour.

For the size, the read moves to after the loop and after the active-editor check, but stays ahead of window.reset(). By then the plug-in has confirmed that its active editor is the one the window holds, so this is the safest point at which to ask for its bounds. Take an editor that opens at 400 x 300 and grows to 800 x 600 half a second later, with seconds at 2.5. The present lines put 400 x 300 in the summary, while the new ones put 800 x 600. An editor with a fixed size yields the same text as before.

Now take seconds at 2.5 and a window that is minimised after one second and left that way. Today the loop stops at the first tick at or after 2.5 s, isShowing() is false, and the command throws. With the sighting recorded during the first second, and the window still visible and on the desktop, it goes on to the active-editor check and the summary. The seconds in the summary remain the length of the whole showing, including the minimised part.

A test should pin down an editor that resizes itself from a timer, a window minimised partway through, and a window hidden partway through, which must still throw. The minimised case probably needs a window manager, so whether it works under a bare virtual display still has to be checked. The hidden case matters most, since it guards against the check becoming too lenient.

@@ -1,9 +1,11 @@
 /*
  * Opens a hosted plug-in's editor in a real window and runs the message loop until a timer ends
  * it. ShowingTime polls the close flag and the elapsed time, then stops the loop that showFor
- * started. Checks before and after showing require that the window has a peer and that the
- * plug-in's record of its active editor matches. After the window is deleted, no editor or peer
- * may remain.
+ * started. It also remembers whether the window was ever on screen, so that a window the user has
+ * minimised by the end still passes. Checks before and after showing require that the window has a
+ * peer and that the plug-in's record of its active editor matches. The editor's size is read after
+ * showing, because it can change while the loop runs. After the window is deleted, no editor or
+ * peer may remain.
  */
 #include "VelkaronHost/OpenEditorCommand.h"
 
@@ -21,7 +23,8 @@
         throw std::runtime_error (failure);
 }
 
-// Ends the message loop when the time is up or the window's close button was pressed.
+// Ends the message loop when the time is up or the window's close button was pressed, and keeps
+// track of whether the window has been on screen.
 class ShowingTime : private juce::Timer
 {
 public:
@@ -36,9 +39,16 @@
 
     double elapsedSeconds() const { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; }
 
+    // True if the window was on screen at any tick so far, or is on screen now. Asking again here
+    // covers a loop that ended before the first tick.
+    bool hasBeenOnScreen() const { return seenOnScreen || window.isShowing(); }
+
 private:
     void timerCallback() override
     {
+        // Sampled before the loop can be stopped, so the last tick counts as well.
+        seenOnScreen = seenOnScreen || window.isShowing();
+
         // A seconds value of 0 or less disables the time limit, leaving only the close button;
         // with 2.5, the loop stops at the first tick at or after 2.5 s.
         if (window.isCloseRequested() || (seconds > 0.0 && elapsedSeconds() >= seconds))
@@ -52,14 +62,23 @@
     const double seconds;
     // Set at construction, so elapsed time counts from just before the dispatch loop starts.
     const double start = juce::Time::getMillisecondCounterHiRes();
+    bool seenOnScreen = false;
 };
 
-double showFor (const EditorWindow& window, double seconds)
+// What is known about a showing once its message loop has ended.
+struct Showing
+{
+    double seconds;
+    bool reachedScreen;
+};
+
+Showing showFor (const EditorWindow& window, double seconds)
 {
     // The timer must exist before runDispatchLoop, which blocks until the timer stops it.
-    const ShowingTime showingTime (window, seconds);
+    // Not const, because the timer's ticks update it while the loop runs.
+    ShowingTime showingTime (window, seconds);
     juce::MessageManager::getInstance()->runDispatchLoop();
-    return showingTime.elapsedSeconds();
+    return { showingTime.elapsedSeconds(), showingTime.hasBeenOnScreen() };
 }
 } // namespace
 
@@ -75,13 +94,18 @@
     instance.prepareToPlay (44100.0, 512);
 
     auto window = std::make_unique<EditorWindow> (instance);
-    // Read now, because the editor is deleted with the window before the summary is built.
-    const auto editorBounds = window->editor().getLocalBounds();
     require (window->isOnDesktop() && window->getPeer() != nullptr, "the editor's window is not on the desktop");
 
-    const auto shownSeconds = showFor (*window, seconds);
-    require (window->isShowing(), "the editor's window was not showing");
+    const auto showing = showFor (*window, seconds);
+    // isShowing() is false for a minimised window, so it cannot decide this on its own now. The
+    // window must have been on screen, and must not have been hidden or taken off the desktop.
+    require (showing.reachedScreen && window->isOnDesktop() && window->isVisible(),
+             "the editor's window was not showing");
     require (instance.getActiveEditor() == &window->editor(), "the plug-in lost track of its editor");
+
+    // Read after the loop, because the editor may resize while it is open, but before the window
+    // is deleted, because the editor goes with it.
+    const auto editorBounds = window->editor().getLocalBounds();
 
     // Deleting the window deletes the editor it owns; the two checks that follow rely on this.
     window.reset();
@@ -91,5 +115,5 @@
     instance.releaseResources();
 
     return plugin.description().name + " editor " + juce::String (editorBounds.getWidth()) + " x "
-           + juce::String (editorBounds.getHeight()) + ", shown for " + juce::String (shownSeconds, 1) + " s, closed";
+           + juce::String (editorBounds.getHeight()) + ", shown for " + juce::String (showing.seconds, 1) + " s, closed";
 }
